When a file check in the restore plug-in's end-to-end tests fails, the output gives only the expression and true or false. It does not name the path, list what is left in the work tree, or say how much of a missing file's path is there. A deleted guard file also reads like an emptied one.

Please make these failures explain themselves. They should name the path, list the names of leftovers without their contents, and show how far a missing path reaches. What the tests accept must stay the same.

The existence checks here pass a plain bool to the test macros, as in `EXPECT_FALSE(fs::exists(WORK_ROOT))` or `EXPECT_TRUE(fs::exists(HandedFile(101)))`. Given a bool, GoogleTest can print only the source text of the expression, the actual value and the expected value. The path is known when the check runs, but it never reaches the output. Somebody reading a failed run has to work the path out from `HandedFile` and then inspect the disk, which the next run may already have changed.

The work tree check suffers most. If the plug-in leaves something behind, the question that follows is what it left, because an empty folder and a forgotten export file point to different mistakes. Suppose the tree still holds an empty `back/100`. The present check prints `fs::exists(WORK_ROOT)` with actual true and expected false, and it would print exactly the same for a tree full of files.

The checks that expect a file have the opposite gap. When `HandedFile(100)` is absent, the output says false and nothing more. Yet it matters whether the target folder exists and only the file is missing, or whether the path already breaks off at the user's own folder. The first case suggests that the copy failed, and the second suggests that the destination was never prepared or that the wrong user was chosen.

The guard file loop has a subtler problem. It opens each path with an `ifstream` and compares the content, so a deleted file gives an empty string, and so does a file that was truncated. Both failures show an empty string against `not the plug-in's`, followed by the path. Deletion is the accident that a removal reaching too far would cause, so the output should state it outright.

I want one predicate, `PathExists`, that returns a `testing::AssertionResult`. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE`, and it prints the attached message whichever way the expectation fails. The alternative is to stream a message after every check, as the guard loop does with `path`. That would repeat each path expression beside its check, and the wording would drift between tests. With a predicate, each check still reads as one short line.

The message depends on the outcome. For a path that exists, it names the path and, if the path is a folder, lists everything below it. For a path that is missing, it names the path and the nearest parent that does exist. With the leftover `back/100`, the new output still says actual true, but it adds the work tree's path with the word exists, then one line for `back/` and one for `back/100/`. With a missing handed file whose folder was created, the output says that the file is missing and gives that folder as the nearest existing parent.

Three details of the listing matter. Directory iteration has no fixed order, so I sort the names to make two failed runs comparable. A folder gets a trailing slash, which separates an empty leftover folder from a leftover file. The listing prints names only, because the work tree can hold the account export with an auth token, and that does not belong in test output.

The search for the nearest parent goes up one level at a time until something exists. For an absolute path it ends at the root directory at the latest. A relative path could shrink to an empty path and loop for ever, so the comment on the function says that the path must be absolute. The paths checked here are absolute. The listing walks a folder only if the folder exists. The work tree root is the one folder among the checked paths, and it is expected to be gone, so a passing run never pays for a walk. If the walk itself throws, GoogleTest would normally report the exception as a failure, and the check would have failed anyway.

No check may become weaker. `PathExists` decides through the same `fs::exists` call, so each converted expectation accepts and rejects the same states as before. In the administrator test I keep the `stat` call and its assertion, because the owner and mode comparisons need the filled structure, and I put the existence assertion in front of it. A missing file then stops the test with the explanatory text instead of a bare -1 against 0. In the guard loop the content comparison stays and follows the new existence check. A deleted guard file therefore produces two failures, and the first one states the cause.

I see no need for separate tests of the wording. The converted checks exercise both branches of the predicate in ordinary passing runs, since some expect a file and others expect none. Only the folder listing stays idle until something is left behind. It uses nothing beyond `std::filesystem`, `std::sort`, a vector and strings. The `std::filesystem` and `<algorithm>` headers are already included, so the set of includes stays as it is.

@@ -43,6 +43,38 @@
 std::string HandedFile(int userId) {
     return "/data/app/el2/" + std::to_string(userId) +
            "/base/com.corvan.zmx.corvanid/haps/zmxcore_account_backup/files/ath/ce/account_manager_db.json";
+}
+
+// Everything below a folder, one entry per line. The entries are sorted because directory iteration
+// has no fixed order, and folders end in a slash, so that an empty folder left behind can be told
+// from a file. Only names are listed: the work tree can hold an export with an auth token.
+std::string EntriesBelow(const std::string &folder) {
+    std::vector<std::string> names;
+    for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+        names.push_back(entry.path().string() + (entry.is_directory() ? "/" : ""));
+    }
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string &name : names) {
+        text += "\n  " + name;
+    }
+    return text;
+}
+
+// Whether an absolute path exists, for EXPECT_TRUE and EXPECT_FALSE alike. An unexpected path is
+// reported with what lies below it, a missing one with its nearest existing parent, which shows how
+// much of the way to it is there.
+testing::AssertionResult PathExists(const std::string &path) {
+    if (fs::exists(path)) {
+        std::string entries = fs::is_directory(path) ? EntriesBelow(path) : "";
+        return testing::AssertionSuccess() << path << " exists" << entries;
+    }
+    fs::path nearest = fs::path(path).parent_path();
+    while (!fs::exists(nearest)) {
+        nearest = nearest.parent_path();
+    }
+    return testing::AssertionFailure()
+           << path << " is missing, its nearest existing parent is " << nearest.string();
 }
 
 // Builds an OS account named after its id, such as user101. The active flag is what the tests vary
@@ -114,11 +146,14 @@
     }
 
     void ExpectWorkTreeGoneAndOutsideUntouched() {
-        EXPECT_FALSE(fs::exists(WORK_ROOT));
+        EXPECT_FALSE(PathExists(WORK_ROOT));
         // The snapshot's account database must survive, because the plug-in may read the laid
         // snapshot but must not consume it.
-        EXPECT_TRUE(fs::exists(SNAPSHOT + "/system_ce/0/accounts_ce.db"));
+        EXPECT_TRUE(PathExists(SNAPSHOT + "/system_ce/0/accounts_ce.db"));
         for (const std::string &path : {OUTSIDE_SIBLING, OUTSIDE_DATA}) {
+            // A deleted guard file would read as empty below, just like a truncated one, so its
+            // absence is reported on its own.
+            EXPECT_TRUE(PathExists(path));
             std::ifstream in(path);
             std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             EXPECT_EQ(content, "not the plug-in's") << path;
@@ -135,6 +170,8 @@
     EXPECT_TRUE(Restore());
 
     struct stat handed {};
+    // Checked before stat, whose result of -1 would not say which part of the path is missing.
+    ASSERT_TRUE(PathExists(HandedFile(100)));
     ASSERT_EQ(stat(HandedFile(100).c_str(), &handed), 0);
     // The owner must be the account app's uid for user 100, computed as 100 * BUNDLE_UID_RANGE +
     // ACCOUNT_APP_ID.
@@ -156,8 +193,8 @@
     LayPhone(Fixtures::DefaultSamplePhone(), 101);
 
     EXPECT_TRUE(restoreData_());
-    EXPECT_TRUE(fs::exists(HandedFile(101)));
-    EXPECT_FALSE(fs::exists(HandedFile(100)));
+    EXPECT_TRUE(PathExists(HandedFile(101)));
+    EXPECT_FALSE(PathExists(HandedFile(100)));
     EXPECT_EQ(Testing::CountPluginLines("DoRestoreData called."), 0u);
     EXPECT_EQ(LocalIds(), (std::vector<int>{100, 101}));
     EXPECT_EQ(Host::CredentialClearRequestCount(), 0u);
@@ -193,7 +230,7 @@
 
     EXPECT_TRUE(Restore());
     EXPECT_EQ(Testing::CountPluginLines("DoRestoreData success, database has no cvid data."), 1u);
-    EXPECT_FALSE(fs::exists(HandedFile(100)));
+    EXPECT_FALSE(PathExists(HandedFile(100)));
     EXPECT_EQ(LocalIds(), (std::vector<int>{100, 101}));
     ExpectWorkTreeGoneAndOutsideUntouched();
 }
@@ -223,7 +260,7 @@
     EXPECT_EQ(Testing::CountPluginLines("RestoreData failed, std::bad_alloc"), 1u);
     // The handed file exists, which shows that the allocation failure came after the account
     // handoff and that the handoff was kept.
-    EXPECT_TRUE(fs::exists(HandedFile(100)));
+    EXPECT_TRUE(PathExists(HandedFile(100)));
     ExpectWorkTreeGoneAndOutsideUntouched();
 }
 
